TitleListModel states several facts more than once. Its roles are listed once for their QML names and again for their values, so a role entered in one list and forgotten in the other compiles and then shows up as an empty value or an unknown name in a card. The row bounds test is written twice, the row count is converted by hand in several places although count() exists, and setTitles tests a condition that cannot change the outcome. Please state these things once. Role names, values, imageAt results and the signals sent must stay as they are.

The model describes its roles in two places. data has a switch with one case per role that picks the value out of an ApiContent, and roleNames returns a hash that pairs the same thirteen roles with their QML names. Nothing ties the two together. The switch works on a plain int, so the compiler has no enum to check the cases against, and its default branch returns an empty QVariant. A new role that gets a name but no case therefore compiles, and a card reading it receives an empty value. The opposite slip gives a value that no QML name reaches.

The fix I prefer is one table whose entries hold the role, its name and a function that reads the value from a title. data looks up the entry for the requested role and calls its reader, while roleNames walks the same table to fill the hash. Adding a role to the table then means writing one entry, and an entry that lacks a name or a reader looks visibly incomplete. An enumerator with no entry at all is still possible, but then the role is absent from both sides, which is easier to notice than a role that half works.

I considered keeping the switch and changing its parameter to the Role enum so that the compiler could warn about a missing case. That covers the values only: the hash in roleNames would remain a second list with no such check. It also needs a cast from an int that may hold any Qt role, such as Qt::DisplayRole. The table handles that request without special treatment, because no entry matches and data falls through to the same empty QVariant as today.

The readers can be lambdas without captures, since each one needs nothing but the title. They convert to plain function pointers, so the table can be constexpr and costs no set-up at run time. Each lambda declares QVariant as its return type and, the image one aside, keeps the expression of the present case, so the stored types remain the same: contentId and runtime stay qint64, year stays whatever year() returns, and meanRating stays a double. ApiContent already has a defaulted comparison operator, which is C++20, so using enum is available and keeps the entries short. The lookup is a linear search over thirteen entries, which is small enough that I see no reason for a hash or for arithmetic on the role numbers.

The image value needs some care, because today it goes the other way round: data asks imageAt for it, and imageAt repeats the bounds test that data has just passed. With the table, the rule "backdrop if present, else poster" belongs in the image entry. imageAt can then return data(index(row), ImageRole).toString(), and its own bounds test goes away. QAbstractListModel::index gives an invalid index for a row outside the model, data answers that with an empty QVariant, and toString turns it into an empty QString.

Take a model with one title whose posterUrl is "p.jpg" and whose backdropUrl is not set. Today imageAt(0) passes the bounds test and value_or gives "p.jpg". Under the new lines index(0) is valid, the image entry runs the same value_or, and the result is again "p.jpg". If backdropUrl holds an empty string, both forms return that empty string, because the optional has a value. For imageAt(1) or imageAt(-1), the present test returns an empty QString, and the new route reaches the same result through the invalid index. The trending section calls imageAt(0) on its pages, so the answer for an empty model matters as well, and it stays an empty string.

In setTitles the first branch asks for sameIds and also for a held list that is not empty. The second half never decides anything. sameIds compares lengths too, so with an empty held list it is true only when the new list is empty as well. Two empty lists are equal, however, and the function has already returned for them. I drop the extra test and write the reason beside the early return, because dataChanged on index(count() - 1) does rely on there being at least one row.

For example, going from an empty model to three titles gives sameIds false today, and the insert branch reports rows 0 to 2. With the shorter condition sameIds is still false, so the same branch runs with the same numbers. Going from three titles to the same three with one renamed gives sameIds true and dataChanged for rows 0 to 2 in both forms.

The remaining repetition is int(m_titles.size()), which rowCount, the dataChanged call and the beginInsertRows call each spell out. The class already offers count() for exactly that value, so these three use it. The call in beginInsertRows still runs before the assignment to m_titles, so count() gives the old length there, as it must.

A test should pin down that every name from roleNames leads to the expected value for a title filled with distinct values, which catches a wrong pairing in the table. It should also compare the image role with imageAt for a title with a backdrop, without one and with an empty one, and check imageAt at -1 and at count(). An unknown role should give an invalid QVariant. For setTitles, passing an empty list to an empty model should send no signal.

@@ -8,53 +8,67 @@
 
 #include <algorithm>
 
+namespace {
+using enum TitleListModel::Role;
+
+// One role: the name that cards read it by and the value that a title gives for it.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const ApiContent &c);
+};
+
+// data and roleNames both read this table, so a role has its name and its value in one entry.
+constexpr RoleEntry kRoles[] = {
+    {ContentIdRole, "contentId", [](const ApiContent &c) -> QVariant { return c.contentId; }},
+    {TitleRole, "title", [](const ApiContent &c) -> QVariant { return c.title; }},
+    {PosterUrlRole, "posterUrl", [](const ApiContent &c) -> QVariant { return c.posterUrl; }},
+    {BackdropUrlRole, "backdropUrl", [](const ApiContent &c) -> QVariant { return c.backdropUrl.value_or(QString()); }},
+    {ContentTypeRole, "contentType", [](const ApiContent &c) -> QVariant { return c.contentType; }},
+    {RatingLabelRole, "ratingLabel", [](const ApiContent &c) -> QVariant { return c.rating(); }},
+    {YearRole, "year", [](const ApiContent &c) -> QVariant { return c.year(); }},
+    {NoteRole, "note", [](const ApiContent &c) -> QVariant { return c.updateNote.value_or(QString()); }},
+    {TypeLabelRole, "typeLabel", [](const ApiContent &c) -> QVariant { return c.typeLabel(); }},
+    {RuntimeRole, "runtime", [](const ApiContent &c) -> QVariant { return qint64(c.runtimeMinutes.value_or(0)); }},
+    {PlotRole, "plot", [](const ApiContent &c) -> QVariant { return c.plotSummary.value_or(QString()); }},
+    {MeanRatingRole, "meanRating", [](const ApiContent &c) -> QVariant { return c.meanRating.value_or(0.0); }},
+    {ImageRole, "image", [](const ApiContent &c) -> QVariant { return c.backdropUrl.value_or(c.posterUrl); }},
+};
+} // namespace
+
 int TitleListModel::rowCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : int(m_titles.size());
+    return parent.isValid() ? 0 : count();
 }
 
 QVariant TitleListModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.row() >= m_titles.size())
         return {};
-    const ApiContent &c = m_titles[index.row()];
-    switch (role) {
-    case ContentIdRole: return c.contentId;
-    case TitleRole: return c.title;
-    case PosterUrlRole: return c.posterUrl;
-    case BackdropUrlRole: return c.backdropUrl.value_or(QString());
-    case ContentTypeRole: return c.contentType;
-    case RatingLabelRole: return c.rating();
-    case YearRole: return c.year();
-    case NoteRole: return c.updateNote.value_or(QString());
-    case TypeLabelRole: return c.typeLabel();
-    case RuntimeRole: return qint64(c.runtimeMinutes.value_or(0));
-    case PlotRole: return c.plotSummary.value_or(QString());
-    case MeanRatingRole: return c.meanRating.value_or(0.0);
-    case ImageRole: return imageAt(index.row());
-    default: return {};
-    }
+    for (const RoleEntry &entry : kRoles)
+        if (entry.role == role)
+            return entry.read(m_titles[index.row()]);
+    return {};
 }
 
 QString TitleListModel::imageAt(int row) const
 {
-    if (row < 0 || row >= m_titles.size())
-        return {};
-    const ApiContent &c = m_titles[row];
-    return c.backdropUrl.value_or(c.posterUrl);
+    // A row outside the model gives an invalid index, which data answers with an empty value.
+    return data(index(row), ImageRole).toString();
 }
 
 QHash<int, QByteArray> TitleListModel::roleNames() const
 {
-    return {{ContentIdRole, "contentId"},     {TitleRole, "title"},         {PosterUrlRole, "posterUrl"},
-            {BackdropUrlRole, "backdropUrl"}, {ContentTypeRole, "contentType"}, {RatingLabelRole, "ratingLabel"},
-            {YearRole, "year"},               {NoteRole, "note"},           {TypeLabelRole, "typeLabel"},
-            {RuntimeRole, "runtime"},         {PlotRole, "plot"},           {MeanRatingRole, "meanRating"},
-            {ImageRole, "image"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : kRoles)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void TitleListModel::setTitles(const QList<ApiContent> &titles)
 {
+    // Two empty lists are equal as well, so past this test lists with the same ids are not empty.
     if (titles == m_titles)
         return;
     // This form of std::equal also compares lengths, so a list with a title added or removed does
@@ -65,14 +79,14 @@
     // m_titles has. The held titles must compare equal as whole titles, not by id alone; otherwise
     // the longer list causes a reset.
     const bool extends = titles.size() > m_titles.size() && std::equal(m_titles.begin(), m_titles.end(), titles.begin());
-    if (sameIds && !m_titles.isEmpty()) {
+    if (sameIds) {
         // The same titles with other details: rows stay, so views keep their place.
         m_titles = titles;
-        emit dataChanged(index(0), index(int(m_titles.size()) - 1));
+        emit dataChanged(index(0), index(count() - 1));
     } else if (extends) {
         // Row numbers are inclusive: 3 held and 5 new titles insert rows 3 to 4. An empty model
         // takes this path too, since an empty list is the start of any other.
-        beginInsertRows({}, int(m_titles.size()), int(titles.size()) - 1);
+        beginInsertRows({}, count(), int(titles.size()) - 1);
         m_titles = titles;
         endInsertRows();
     } else {
